Cleaning one field for the court's files walks the same text many times. LimpaTexto applies its rules one after another over the whole text, the code and amount fields wrap further passes around it, and each non-ASCII character is looked up by searching a list of letter groups. The rules also depend on the order of those passes, which makes them hard to check or adjust. The export cleans fields for every row, so please make this cleaning cheap and readable in one place. The output of every function must stay exactly as it is today.

The cleaning that the court's files need is correct today, but it is built as a chain of whole-text passes. LimpaTexto first turns quotes, slashes and carriage returns into blanks, then removes the hyphen, the backtick, the acute accent sign and U+001F, then collapses pairs of blanks, then folds accents, then upper-cases, and finally trims. The first five steps each visit the complete text.

The field functions add to that. limpaCampo removes the dots before it calls LimpaTexto and removes the blanks after it. FormataValorXml then replaces commas in that result and runs one more removal, for the hyphen. That last removal can never find anything, because LimpaTexto has already removed every hyphen. An amount of a few characters therefore goes through about nine passes.

Folding has its own cost. RemoveAcentos compares each character from U+0080 upward with the strings in kAcentos, group by group. A "ç" is found only in the eleventh group, and a character that does not fold, such as "ß", is compared with all sixteen groups before it is left alone. The texts are Portuguese names and descriptions, so accented letters are probably common in them.

The export calls these functions from many places. Supplier addresses go through LimpaTexto, bank codes through FormataCampoXml, and reconciliation amounts through FormataValorXml with a width of 16. Each of them runs per row, so the cost of the chain is multiplied by the size of the export. I have no measurement of it and claim none; the repeated work is plain from the code.

The second reason is readability. To learn what happens to a dot or a comma in an amount, I have to follow three functions and keep their order in mind. The comma may become a dot only because the original dots are already gone by then. I want that decision to be made once per character, in one place.

So I write a single function, limpa, that takes the text and a Forma: free text, code or amount. A switch on the incoming character decides whether it is dropped, becomes a blank, becomes a dot, or is folded and upper-cased. Because each decision looks at the original character, dropping "." and turning "," into "." no longer depend on the order of two passes. LimpaTexto, FormataCampoXml and FormataValorXml become short calls to it.

I consider merely merging a few neighbouring passes inside LimpaTexto, but limpaCampo would still wrap its own passes around it, and the rules would stay scattered. A table of rules for each kind of field would also work, but three kinds that differ only in dots, commas and blanks do not justify one. An enum and two conditions in the switch say the same thing more directly.

The collapse of blanks needs the most care. The present replace call works from left to right on pairs, so two blanks become one, three become two and four become two, and the comment says that the court's files have always had them this way. A simple "skip a blank after a blank" would turn four into one and change the output. I keep a flag, absorve, which is set when a blank opens a pair and cleared when the second blank is absorbed, so a third blank opens a new pair.

Dropped characters must not disturb that flag, because today they are removed before the blanks are paired. Take "Praça  -  Sé/SP". The present lines turn the slash into a blank and remove the hyphen, which leaves four blanks in a row; these become two, and the result is "PRACA  SE SP" with two blanks after the first word. In the new loop the first blank is written, the second absorbed, the hyphen skipped with the flag untouched, the third blank written and the fourth absorbed. The result is the same text.

Trimming covers every character up to U+0020, not just blanks. In the loop, such a character is skipped while nothing has been written yet, and after the loop such characters are chopped from the end. A tab between two visible characters stays, as it does now. For codes and amounts, the blanks are never written at all. That equals today's trim followed by blank removal, because after the trim both ends are already visible characters.

For an amount, take "-1.234,56" with a width of 16. Today the dot goes first, then the hyphen, then the comma becomes a dot, which gives "1234.56", and padding produces "0000000001234.56". In limpa the hyphen and the dot are skipped and the comma is written as a dot, so the same seven characters reach ZerosEsquerda and the same sixteen come out.

For the accents, every letter in kAcentos lies between U+00C0 and U+00FF, so a 64-character table indexed by the code point replaces the search. The characters in that range that do not fold today, such as "Æ", "Ø" and "ß", stand for themselves in the table. A static_assert checks its length, because one missing character would shift all the letters after it. RemoveAcentos still returns the text uncopied when nothing folds, and this now also covers a text whose only non-ASCII characters are ones that stay.

Two small functions follow from this. FormataInteiroXml sends plain digits through the full cleaning, which cannot change them, so it now skips the leading zeros and pads directly; a text without digits still gives "0" before padding. FormataNumeroConta used the trimming helper only to ask whether the last character is blank, so it now tests that character directly, and an empty account still gives an empty result. The trimming helper then has no user left and goes away.

A test should pin the places where the order of the passes mattered: runs of two, three and four blanks, a hyphen between blanks, a tab inside a text and at its ends, and an amount with both a dot and a comma. It should also run all 64 characters from U+00C0 to U+00FF through RemoveAcentos and check that those without a fold come back unchanged. Signatures and results stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/DataErrors.h"
 
@@ -9,37 +10,86 @@
 
 namespace {
 
-// Accented letters and what they fold to; every other character stays.
-const struct {
-    const char16_t* letras;
-    QChar vira;
-} kAcentos[] = {
-    {u"áâãàäå", 'a'}, {u"ÁÂÃÀÄÅ", 'A'}, {u"éêèë", 'e'}, {u"ÉÊÈË", 'E'}, {u"íîìï", 'i'}, {u"ÍÎÌÏ", 'I'},
-    {u"óôõòö", 'o'},  {u"ÓÔÕÒÖ", 'O'},  {u"úûùü", 'u'}, {u"ÚÛÙÜ", 'U'}, {u"ç", 'c'},    {u"Ç", 'C'},
-    {u"ñ", 'n'},      {u"Ñ", 'N'},      {u"ýÿ", 'y'},   {u"Ý", 'Y'},
-};
+// What the characters U+00C0 to U+00FF fold to, in code point order: the
+// accented letters lose their accent, the others stand for themselves.
+// Every character outside this range stays.
+constexpr char16_t kPrimeiroAcento = 0xC0, kUltimoAcento = 0xFF;
+constexpr char16_t kSemAcento[] =
+    u"AAAAAAÆCEEEEIIII"   // U+00C0
+    u"ÐNOOOOO×ØUUUUYÞß"   // U+00D0
+    u"aaaaaaæceeeeiiii"   // U+00E0
+    u"ðnooooo÷øuuuuyþy";  // U+00F0
+static_assert(std::size(kSemAcento) == kUltimoAcento - kPrimeiroAcento + 2, "one entry per character, then the end");
 
 // Day zero of the accounting system's dates: a stored zero means no date.
 const QDate kDiaZero(1899, 12, 30);
 
-// Trims every control character and blank, not only Unicode white space,
-// so that stray codes at the ends of typed texts go too.
-QString aparaControles(const QString& texto) {
-    qsizetype inicio = 0, fim = texto.size();
-    while (inicio < fim && texto[inicio].unicode() <= ' ') ++inicio;
-    while (fim > inicio && texto[fim - 1].unicode() <= ' ') --fim;
-    return texto.mid(inicio, fim - inicio);
-}
+// What is trimmed from the ends of a text: every control character and the
+// blank, not only Unicode white space, so that stray codes at the ends of
+// typed texts go too.
+bool controleOuBranco(QChar c) { return c.unicode() <= ' '; }
+
+QChar semAcento(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= kPrimeiroAcento && u <= kUltimoAcento ? QChar(kSemAcento[u - kPrimeiroAcento]) : c;
+}
+
+QChar maiuscula(QChar c) { return c >= 'a' && c <= 'z' ? QChar(c.unicode() - 'a' + 'A') : c; }
 
 QString semCaracteres(QString texto, QStringView caracteres) {
     texto.removeIf([&](QChar c) { return caracteres.contains(c); });
     return texto;
 }
 
-// The cleaning that code and amount fields share: no dots, the free-text
-// cleaning, no blanks at all.
-QString limpaCampo(const QString& Texto) {
-    return semCaracteres(aparaControles(LimpaTexto(RemovePontos(Texto))), u" ");
+// The kinds of field that limpa() writes. Codes and amounts have no dots
+// and no blanks at all; in an amount the decimal comma becomes a point.
+enum class Forma { Texto, Codigo, Valor };
+
+// The cleaning of all fields, in one pass. Each rule looks at the character
+// as it came, so the order of the rules does not matter.
+QString limpa(const QString& Texto, Forma forma) {
+    QString r;
+    r.reserve(Texto.size());
+    // Blanks go in pairs: the first is written and absorbs the second, the
+    // third is written again. So four blanks become two, as the court's
+    // files have always had them. Dropped characters do not part a pair.
+    bool absorve = false;
+    for (QChar c : Texto) {
+        switch (c.unicode()) {
+            case u'-':
+            case u'`':
+            case u'´':
+            case u'\x1F':
+                continue;
+            case u'\'':
+            case u'"':
+            case u'\\':
+            case u'/':
+            case u'\r':
+                c = ' ';
+                break;
+            case u'.':
+                if (forma != Forma::Texto) continue;
+                break;
+            case u',':
+                if (forma == Forma::Valor) c = '.';
+                break;
+            default:
+                c = maiuscula(semAcento(c));
+                break;
+        }
+        if (c == ' ') {
+            if (forma != Forma::Texto) continue;
+            absorve = !absorve;
+            if (!absorve) continue;
+        } else {
+            absorve = false;
+        }
+        if (r.isEmpty() && controleOuBranco(c)) continue;
+        r += c;
+    }
+    while (!r.isEmpty() && controleOuBranco(r.back())) r.chop(1);
+    return r;
 }
 
 int casasValidas(int casas) { return std::clamp(casas, 0, Decimal::kMaxScale); }
@@ -100,9 +150,8 @@
 QString UltimoCaractere(const QString& Texto) { return Texto.isEmpty() ? QString() : QString(Texto.back().toUpper()); }
 
 QString FormataNumeroConta(const QString& Conta) {
-    const QString ultimo = UltimoCaractere(Conta);
-    if (aparaControles(ultimo).isEmpty()) return QString();
-    return SoNumeros(Conta.chopped(1)) + ultimo;
+    if (Conta.isEmpty() || controleOuBranco(Conta.back())) return QString();
+    return SoNumeros(Conta.chopped(1)) + UltimoCaractere(Conta);
 }
 
 QString FormataAgencia(const QString& Agencia) { return CompletaZeros(SoNumeros(Agencia).left(4), 5); }
@@ -112,50 +161,38 @@
 QString RemoveQuebraLinha(const QString& Texto) { return semCaracteres(Texto, u"\r\n"); }
 
 QString MaiusculasAscii(QString Texto) {
-    for (QChar& c : Texto)
-        if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
+    for (QChar& c : Texto) c = maiuscula(c);
     return Texto;
 }
 
 QString RemoveAcentos(const QString& Texto) {
-    // Every accented letter lies above ASCII: a text without such letters,
-    // most of what the export cleans, is not copied at all.
-    const auto acima = std::find_if(Texto.cbegin(), Texto.cend(), [](QChar c) { return c.unicode() >= 0x80; });
-    if (acima == Texto.cend()) return Texto;
+    // A text in which nothing folds is not copied at all.
+    const auto primeiro = std::find_if(Texto.cbegin(), Texto.cend(), [](QChar c) { return semAcento(c) != c; });
+    if (primeiro == Texto.cend()) return Texto;
     QString r = Texto;
-    for (QChar& c : r) {
-        if (c.unicode() < 0x80) continue;
-        for (const auto& a : kAcentos)
-            if (QStringView(a.letras).contains(c)) {
-                c = a.vira;
-                break;
-            }
-    }
+    for (QChar& c : r) c = semAcento(c);
     return r;
 }
 
 QString LimpaTexto(const QString& Texto) {
-    QString r = Texto;
-    for (QChar& c : r)
-        if (QStringView(u"'\"\\/\r").contains(c)) c = ' ';
-    r = semCaracteres(r, u"-`´\x1F");
-    // One left-to-right pass: four blanks become two, as the court's files
-    // have always had them.
-    r.replace("  ", " ");
-    return aparaControles(MaiusculasAscii(RemoveAcentos(r)));
-}
-
-QString FormataCampoXml(const QString& Texto, int Tamanho) { return ZerosEsquerda(limpaCampo(Texto), Tamanho); }
+    return limpa(Texto, Forma::Texto);
+}
+
+QString FormataCampoXml(const QString& Texto, int Tamanho) {
+    return ZerosEsquerda(limpa(Texto, Forma::Codigo), Tamanho);
+}
 
 QString FormataInteiroXml(const QString& Texto, int Tamanho) {
-    QString valor = SoNumeros(Texto);
-    while (valor.size() > 1 && valor[0] == '0') valor.remove(0, 1);
-    return FormataCampoXml(valor.isEmpty() ? "0" : valor, Tamanho);
+    // Digits alone need no cleaning, only the zeros in front go.
+    const QString digitos = SoNumeros(Texto);
+    if (digitos.isEmpty()) return ZerosEsquerda("0", Tamanho);
+    qsizetype inicio = 0;
+    while (inicio < digitos.size() - 1 && digitos[inicio] == '0') ++inicio;
+    return ZerosEsquerda(digitos.mid(inicio), Tamanho);
 }
 
 QString FormataValorXml(const QString& Texto, int Tamanho) {
-    const QString valor = semCaracteres(limpaCampo(Texto).replace(',', '.'), u"-");
-    return ZerosEsquerda(valor, Tamanho);
+    return ZerosEsquerda(limpa(Texto, Forma::Valor), Tamanho);
 }
 
 QString FormataDecimais(int Casas, double Valor) {
